The vector test decides by hand, for each message, whether the handshake or the transport ciphers apply. It therefore picks writer and reader twice, and keeps two handshake states in step with two separate optional transports. The loop is hard to follow, and that bookkeeping hides what it compares. Each side should handle its own move from handshake to transport, so that the loop only passes a message across and compares bytes and payload. Opening a handshake state should also read the same in both tests. Keep every existing check, and have a case fail unless both sides complete the handshake.

The vector loop mixes two jobs. One is the purpose of the test: pass a payload from the writer to the reader, then compare the ciphertext and the payload that comes back. The other is tracking which phase the two sides are in, and that second job takes up most of the loop body.

The cause is how the state is held. Each role is spread over two variables, a handshake state and an optional transport, for instance `initiator` and `initiator_transport`. Nothing ties the two together, so the loop has to ask whether either side is unfinished, choose the matching pair of objects and fill in both optionals at the right moment. The writer and reader choice is written twice with the same `from_initiator` condition, once over the handshake states and once over the dereferenced optionals.

I want one object per role that owns both stages. `Party` holds the handshake state and the optional transport, and offers `write` and `read`. If the transport exists, a call goes to its send or receive cipher. Otherwise the call goes to the handshake, and afterwards the object splits itself if the handshake has finished. The loop then needs one writer, one reader and two calls.

A smaller step would be to keep the four variables and move only the branch into a free function. That function would need both handshake states, both optionals and the direction, so the coupling would stay and merely move into a parameter list. Making a role responsible for its own stage removes the coupling itself.

I leave the rule for who sends where it is. `from_initiator` is computed from the message index and the number of handshake messages, and that describes how the vectors are laid out, not the state of a role. Deriving the sender from `Party` would make the expected order depend on the code under test, which is a worse position for a test to be in.

The case with the one-way pattern N shows the flow well. Message 0 is the whole handshake. Under the present lines it takes the first branch, both sides split in that pass, and message 1 takes the else branch with `initiator_transport->send` and `responder_transport->receive`. With `Party`, the initiator's `write` for message 0 goes through the handshake and then splits, and the responder's `read` does the same on its side. Message 1 again comes from the initiator, finds the transport on both sides and uses the same two ciphers. Message 2 comes from the responder and uses the opposite pair.

For IK the handshake takes two messages, so message 0 leaves both transports empty, and message 1, written by the responder, completes both sides. Message 2 is then the first one to use the transport ciphers, and the initiator sends it. In the present loop and in the new one, the same cipher objects see the same sequence of calls, which matters because each direction counts its own nonces.

There is one difference in the condition that I have to think through. Today the handshake branch runs while either side is unfinished, and both splits happen as soon as the initiator is finished. In `Party` each side looks only at itself. As a write and a read each advance their own side by one message, the two conditions agree for a working handshake. If the sides ever disagreed, today's `responder.split().value()` would probably throw, because the interface allows a split only after the handshake has finished.

I don't want to lose that implicit check on the responder. At the end of a case the present test looks only at `initiator_transport`, which is enough while the loop splits both sides together. Once each side splits on its own, the final check has to ask both, so I expect `in_transport()` to be true for the initiator and for the responder. A case whose messages run out early then fails on whichever side is incomplete.

The static key comparisons sit inside the branch that performs the split, because that is the only place that knows the handshake has just ended. They do not depend on that moment: `split()` is const, and the transport ciphers are separate objects, so the handshake state still reports the same remote key afterwards. I move both comparisons behind the loop, where they run once per case, and the comparison for the responder stays limited to IK. If a transport message throws, the test still fails, but these two comparisons are no longer reached for that case.

The order of calls inside an iteration should stay as it is. The message is written, then read, and only then come the two `EXPECT_EQ` lines with the key as their message. Calling `read` inside the second expectation would save a variable, but the hex comparison would then run before the read. I keep `written` and `read` as locals, so a failing read surfaces at the same point as now.

The other repetition is opening a state: `noise::HandshakeState::create(...)` followed by `.value()` occurs for both roles in the vector test and three more times in the session test. I put it into `start`, which `Party` and the session test both use. It still throws when the configuration lacks a key that the pattern needs, so a broken setup cannot pass unnoticed. The session test keeps working directly with handshake states, because it inspects the errors that `read_message` gives back, and `Party` turns such errors into exceptions.

As `Party` stores an optional transport as a member, I include `<optional>` directly instead of relying on the library header to bring it in. Everything new stays local to this test, and the noise interface needs no change. The comment about transport messages having no associated data and counting nonces per direction moves next to the transport member, since that is where the ciphers now live. The remark that both sides finish on the same message goes to the splitting function, where a reader will wonder about it.

No extra test case is needed, because the recorded vectors already exercise what is being rearranged. What they have to pin down is unchanged: the exact bytes of every message, the payload read back, the initiator's view of the responder's key, and for IK the key that the responder learns from the first message. The one addition is that the responder's completion is now stated as an expectation of its own.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,51 @@
 // A missing or wrongly sized secret makes value() throw, so a case can't run on with a wrong key.
 noise::KeyPair pair_of(const base::Bytes& secret) { return noise::keypair_from_private(secret).value(); }
 
+// A config that lacks a key its pattern needs makes value() throw.
+noise::HandshakeState start(const noise::HandshakeConfig& config)
+{
+    return noise::HandshakeState::create(config).value();
+}
+
+// One side of a vector case. It uses the handshake until that finishes and the transport ciphers
+// from then on, so the caller need not know which of the two a message belongs to.
+class Party {
+public:
+    explicit Party(const noise::HandshakeConfig& config) : handshake_(start(config)) {}
+
+    base::Bytes write(const base::Bytes& payload)
+    {
+        if (transport_) return transport_->send.encrypt_with_ad({}, payload).value();
+        auto message = handshake_.write_message(payload).value();
+        split_if_finished();
+        return message;
+    }
+
+    base::Bytes read(const base::Bytes& message)
+    {
+        if (transport_) return transport_->receive.decrypt_with_ad({}, message).value();
+        auto payload = handshake_.read_message(message).value();
+        split_if_finished();
+        return payload;
+    }
+
+    bool in_transport() const { return transport_.has_value(); }
+    const std::optional<noise::Key>& remote_static() const { return handshake_.remote_static(); }
+
+private:
+    // A write and a read each advance their own side by one message, so the two sides of a case
+    // split on the same message.
+    void split_if_finished()
+    {
+        if (handshake_.finished()) transport_ = handshake_.split().value();
+    }
+
+    noise::HandshakeState handshake_;
+    // Empty until the handshake has finished. Transport messages have no associated data, and each
+    // direction counts its own nonces in its own cipher state.
+    std::optional<noise::TransportState> transport_;
+};
+
 // Each vector runs both roles with the fixed keys; every message must match byte for byte, and the
 // other side must read back the payload.
 TEST(NoiseVectors, IkAndNReproduceEveryMessage)
@@ -89,10 +135,8 @@
         responder_config.local_static = responder_static;
         responder_config.local_ephemeral = pair_of(hex(vector, "gen_resp_ephemeral"));
 
-        auto initiator = noise::HandshakeState::create(initiator_config).value();
-        auto responder = noise::HandshakeState::create(responder_config).value();
-        std::optional<noise::TransportState> initiator_transport;
-        std::optional<noise::TransportState> responder_transport;
+        Party initiator(initiator_config);
+        Party responder(responder_config);
         for (int index = 0;; ++index) {
             std::string key = "msg_" + std::to_string(index);
             // Messages are numbered without gaps, so the first missing number ends the case.
@@ -106,38 +150,22 @@
             // is the whole handshake, so messages 0 and 1 both come from the initiator and message
             // 2 from the responder.
             bool from_initiator = index < handshake_messages ? index % 2 == 0 : (index - handshake_messages) % 2 == 0;
-            base::Bytes written;
-            base::Bytes read;
-            if (!initiator.finished() || !responder.finished()) {
-                auto& writer = from_initiator ? initiator : responder;
-                auto& reader = from_initiator ? responder : initiator;
-                written = writer.write_message(payload).value();
-                read = reader.read_message(written).value();
-                // The write and the read each advance their own side by one message, so both sides
-                // finish in the same pass and can be split together.
-                if (initiator.finished()) {
-                    initiator_transport = initiator.split().value();
-                    responder_transport = responder.split().value();
-                    EXPECT_EQ(initiator.remote_static(), responder_static.public_key);
-                    if (ik) {
-                        // The responder's config held no remote key, so this value can only have
-                        // come out of the first message.
-                        EXPECT_EQ(responder.remote_static(), initiator_config.local_static->public_key);
-                    }
-                }
-            } else {
-                auto& writer = from_initiator ? *initiator_transport : *responder_transport;
-                auto& reader = from_initiator ? *responder_transport : *initiator_transport;
-                // Transport messages have no associated data, and each direction counts its own
-                // nonces in its own cipher state.
-                written = writer.send.encrypt_with_ad({}, payload).value();
-                read = reader.receive.decrypt_with_ad({}, written).value();
-            }
+            Party& writer = from_initiator ? initiator : responder;
+            Party& reader = from_initiator ? responder : initiator;
+            auto written = writer.write(payload);
+            auto read = reader.read(written);
             EXPECT_EQ(base::to_hex(written), base::to_hex(expected)) << key;
             EXPECT_EQ(read, payload) << key;
         }
         // Fails a case whose messages run out before the handshake is complete.
-        EXPECT_TRUE(initiator_transport.has_value());
+        EXPECT_TRUE(initiator.in_transport());
+        EXPECT_TRUE(responder.in_transport());
+        EXPECT_EQ(initiator.remote_static(), responder_static.public_key);
+        if (ik) {
+            // The responder's config held no remote key, so this value can only have come out of
+            // the first message.
+            EXPECT_EQ(responder.remote_static(), initiator_config.local_static->public_key);
+        }
     }
 }
 
@@ -151,19 +179,19 @@
     // The initiator agrees on keys with the stranger, so this responder derives a different key
     // and can't open the sealed static key in the first message.
     config.remote_static = stranger.public_key; // aimed at another key
-    auto initiator = noise::HandshakeState::create(config).value();
+    auto initiator = start(config);
     auto first = initiator.write_message({}).value();
 
     noise::HandshakeConfig responder_config;
     responder_config.pattern = noise::Pattern::IK;
     responder_config.role = noise::Role::Responder;
     responder_config.local_static = responder_static;
-    auto responder = noise::HandshakeState::create(responder_config).value();
+    auto responder = start(responder_config);
     EXPECT_FALSE(responder.read_message(first).has_value());
 
     // A fresh state is needed because the failed read has already changed the first one. Ten bytes
     // are fewer than the 32 of the ephemeral key, so the first field is refused.
-    auto short_reader = noise::HandshakeState::create(responder_config).value();
+    auto short_reader = start(responder_config);
     EXPECT_EQ(short_reader.read_message(base::Bytes(10, 0)).error(), "handshake message too short");
 
     // Both sides have the same key and start at nonce 0, so the flipped bit is the only reason for
